A door marker on the map keeps its cross after the door stops being broken. If a marker goes from broken to opened or locked, it takes the new colour but still shows the cross, so the player sees two contradictory states at once. Only the return to unknown clears it.

The cross should be visible for a broken door and hidden in the three other states, whichever state came before and whichever setter is used. What a state looks like should also be defined in one place, so that colour and cross cannot drift apart again.

The door marker shows its state through two things: the colour of its image and the cross object behind `crossGo`. The header describes that cross as shown only for a broken door. The four setters do not keep that promise together. `SetBroken` activates the cross and `SetUnknown` deactivates it, but `SetOpened` and `SetLocked` only store the state and call `Paint`. The cross therefore depends on the previous state as well as on the current one.

A concrete sequence shows the fault. I take a marker with the default colours and call `SetState(3)` and then `SetState(1)`. The first call stores `Broken`, paints (0.4, 0.4, 0.4, 1) and activates the cross. The second call stores `Opened` and paints (0.4, 0.8, 0.4, 1), but nothing touches `crossGo`. The marker ends up green with a cross over it. With `SetState(2)` as the second call it ends up in the locked red, again with the cross.

The smallest repair is to copy the `SetActive(false)` line from `SetUnknown` into the two setters that lack it. That would cure the symptom but keep the cause. Each setter would still be responsible for remembering every visual part of the marker, and the present fault comes from two of them forgetting one part. A fifth state or a third visual element would invite the same omission.

I prefer to make the look of a state a piece of data. A small file-local struct, `DoorLook`, holds a state, the colour that belongs to it and whether the cross is shown. The `kDoorLooks` table has one such row for each of `Unknown`, `Opened`, `Locked` and `Broken`. A row cannot leave the cross undecided by accident in the way a function body can, because the cross value stands right beside the colour for anyone who reads the table.

The colours need some care. They are fields of each marker, registered under names such as `openedDoorColor`, so two markers may carry different values. A table of colour values would ignore whatever the scene has set. The row therefore holds a pointer to the member, and the colour is read from the marker at the moment the state is applied. A marker with its own locked colour keeps being painted with that colour.

`SetState` becomes the function that applies a row. It looks up the row for the given number, stores the state, calls `Paint` with the marker's colour and then sets the cross active or inactive from the row. The four named setters call `SetState` with their own state's number. This direction is the reverse of today's, where `SetState` switches over the numbers and calls the named setters. Both entrances still lead to the same result, and now there is just one body that can be right or wrong.

Numbers outside the four states must keep doing nothing, since the header says so and the present `default` branch does it. The lookup compares the number with the value of each row's state and gives null when none matches, and `SetState` then returns before it changes anything. `SetState(7)` and `SetState(-1)` leave the state, the colour and the cross as they were, both today and afterwards. I compare values rather than use the number as an array index, so the order of the rows does not matter and no separate bounds check is needed.

Missing references need no new treatment. `Paint` already skips the colour when there is no image, and the state is stored regardless. The cross is still guarded by the check on `crossGo.get()`, so a marker without a cross object gets its state and colour and nothing else. A marker that has a cross but no image still gets the right cross, because the two checks are independent of each other.

One difference goes slightly beyond the sequence above. If a scene leaves the cross object active from the start, `SetOpened` and `SetLocked` now hide it, whereas today it would stay until `SetUnknown` runs. That agrees with the header's description of the cross, so I regard it as part of the same correction. Repeated calls are probably harmless: `SetUnknown` already calls `SetActive(false)` without asking whether the cross is active, and the new path does the same for the other two states.

The public interface does not move. `SetState` keeps its `int` parameter, the named setters keep their signatures, and the numbers 0 to 3 keep their meaning, so callers compile as before. The private `Paint` also stays, because it is declared in the header and still does exactly the job needed here. The table and the lookup go into an unnamed namespace, since no other file has any use for them. No header has to change for this.

The editor record is not affected either. The door's record holds `DoorIdent` and leaves the state out, and nothing in this work reads or writes a record. Saved maps therefore keep their format. The comment at the top of the file already says how door state is set, and I extend it to say where the look is defined and where it is applied. The comment above `SetState` also needs new wording, because the function now does the work itself.

The table does have one weakness: a new `State` value without a row would be ignored by `SetState`, and its named setter would then do nothing. The present `switch` has the same gap, since an unlisted number falls into `default`. I put that requirement in the comment above `kDoorLooks`, where someone adding a state will look. A compile-time count would need an extra enumerator in the header, which I do not think is worth it for four states.

A test should go through every ordered pair of states, through `SetState` and through the named setters, and check after the second call that the cross is active exactly when that state is `Broken`. Broken to opened and broken to locked are the pairs that fail today. It should also give a marker colours that differ from the defaults and check that the image takes them. Finally, it should call `SetState` with 4 and -1 on a broken marker and confirm that its state, colour and cross all remain.

@@ -2,7 +2,8 @@
  * Shows a door's state on its map marker by colour and cross, and moves the map pieces' own keys
  * between components and records. Each load and save pair must use the same key strings, or saved
  * values will not be found again. Door state is set through SetState or the single setters, apart
- * from the record.
+ * from the record. The kDoorLooks table says which colour a state has and whether it shows the
+ * cross; SetState applies it, and the single setters go through SetState.
  */
 #include "game/map/game_map_elements.h"
 
@@ -37,43 +38,67 @@
 
 // ---- door
 
+namespace {
+
+// What the marker shows for one door state.
+struct DoorLook {
+    GameMapElementDoor::State state;
+    // Points at the colour field rather than holding a colour, since each marker has its own colours.
+    engine::Color GameMapElementDoor::*color;
+    bool showCross;
+};
+
+// One row per state, in any order. A new State value needs a row here, or SetState ignores it.
+constexpr DoorLook kDoorLooks[] = {
+    {GameMapElementDoor::State::Unknown, &GameMapElementDoor::baseDoorColor, false},
+    {GameMapElementDoor::State::Opened, &GameMapElementDoor::openedDoorColor, false},
+    {GameMapElementDoor::State::Locked, &GameMapElementDoor::lockedDoorColor, false},
+    {GameMapElementDoor::State::Broken, &GameMapElementDoor::brokenDoorColor, true},
+};
+
+constexpr int StateNumber(GameMapElementDoor::State s) {
+    return static_cast<int>(s);
+}
+
+// The row for a state's number, or null when the number is none of the states.
+const DoorLook* FindDoorLook(int stateNumber) {
+    for (const DoorLook& look : kDoorLooks) {
+        if (StateNumber(look.state) == stateNumber) return &look;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameMapElementDoor::Paint(engine::Color c) {
     // A door without an image still changes its state; only the colour is skipped.
     if (engine::ui::Image* i = image.get()) i->SetColor(c);
 }
 
-// The numbers match the State values, so 2 sets Locked and paints lockedDoorColor.
+// The numbers match the State values, so 2 sets Locked, paints lockedDoorColor and hides the cross.
 void GameMapElementDoor::SetState(int targetState) {
-    switch (targetState) {
-        case 0: SetUnknown(); break;
-        case 1: SetOpened(); break;
-        case 2: SetLocked(); break;
-        case 3: SetBroken(); break;
-        default: break;
-    }
+    const DoorLook* look = FindDoorLook(targetState);
+    if (!look) return;
+    state = look->state;
+    Paint(this->*(look->color));
+    // Set for every state, so that a cross shown for a broken door does not outlast that state.
+    if (engine::GameObject* g = crossGo.get()) g->SetActive(look->showCross);
 }
 
 void GameMapElementDoor::SetUnknown() {
-    state = State::Unknown;
-    Paint(baseDoorColor);
-    // Takes away a cross that SetBroken has shown.
-    if (engine::GameObject* g = crossGo.get()) g->SetActive(false);
+    SetState(StateNumber(State::Unknown));
 }
 
 void GameMapElementDoor::SetOpened() {
-    state = State::Opened;
-    Paint(openedDoorColor);
+    SetState(StateNumber(State::Opened));
 }
 
 void GameMapElementDoor::SetLocked() {
-    state = State::Locked;
-    Paint(lockedDoorColor);
+    SetState(StateNumber(State::Locked));
 }
 
 void GameMapElementDoor::SetBroken() {
-    state = State::Broken;
-    Paint(brokenDoorColor);
-    if (engine::GameObject* g = crossGo.get()) g->SetActive(true);
+    SetState(StateNumber(State::Broken));
 }
 
 // Only the ident is replaced; state and colour stay as they were.
